The text look works out the same geometry by hand in several functions. Each one picks entries out of the margin array by index, subtracts or adds them, and applies the scale itself. Autoresizing depends on computing exactly the layout size that the ordinary layout update computes, and hit tests depend on two point mappings that must stay exact inverses. Today only comments hold these pairs together. Please give the margin and scale arithmetic a single definition that all of these calculations share. Sizes, cursor positions, hit tests and drawing must come out exactly as before.

The margins of a text widget arrive as a bare float array in the order left, right, top, bottom. GetTextArea reads indices 0 to 3 to shrink a size. FitWidgetToText reads the same four to grow one, and WidgetToLayout and LayoutToWidget each pick 0 and 2 for the top-left corner. Index 1 is the right margin and not the top one, so an exchange of two indices is easy to write and hard to notice, especially when a widget has equal margins on all sides.

The scale is spread in the same way. UpdateLayout, FitWidgetToText and GetLayoutOffset each take the result of GetTextArea and multiply it by the scale themselves. This matters most in FitWidgetToText. It stores maxWidth and maxHeight and clears dirty, on the assumption that UpdateLayout will later compute the very same floats. UpdateLayout compares them with a plain inequality, so if one formula changed without the other, every fitted widget would be laid out a second time, in an area that may differ slightly from the fitted one.

The point mappings have a similar dependency. The comment on LayoutToWidget says that a change to one function must be mirrored in the other, or hit tests and drawing drift apart. The margin and scale steps of the two are separate expressions in separate functions, each with its own fallback for a missing widget. I want those steps to stand next to each other, so that the inverse relation can be checked at a glance.

I therefore put a small struct, STextFrame, into the anonymous namespace. It holds the top-left margins, the bottom-right margins and the scale, and it is built from the typed widget and the value of GetScale. GetArea, GetWidgetSize, GetLayoutArea, ToLayout and ToWidget are one expression each. The array indices then appear once, in its constructor, where the meaning of the two corners is obvious.

New private members on the class would be the other natural choice, but they need declarations in the header, and nothing outside this translation unit has any use for them. A set of free functions would also work, but each would have to take the widget and the scale again, and the pairs would be tied together less visibly. A local value type costs two vectors and a float on the stack, with no stored state that could go stale when a margin or the scale changes.

GetTextArea stays, because it is already a member and the minimum size in FitWidgetToText needs an area in GUI units. It now delegates to GetArea. Its comment says that callers multiply the result by the scale, which stops being true, so I reword it. The 200x50 example moves to the struct, where the subtraction now happens.

The order of the float operations has to survive. It is tempting to store left plus right as one sum, but size.x - m[0] - m[1] and size.x - (m[0] + m[1]) can round differently, and the layout comparison is exact. With two corners, GetArea subtracts left and then right, and GetWidgetSize adds them in that order, just as the present expressions do. For the same reason ToWidget keeps the multiplication by 1.0f / scale and does not become a division.

Take the point (30, 25) with left margin 10, top margin 5, scale 2 and a text offset of (0, 4). The present WidgetToLayout computes (30 - 10) * 2 = 40 and (25 - 5) * 2 = 40, then takes the offset off, which gives (40, 36). Under the new lines, ToLayout returns (40, 40) and the same subtraction follows, so the answer is again (40, 36). In the other direction the offset is added first, and ToWidget halves (40, 40) to (20, 20) and adds the margins, which returns (30, 25).

For the fitting, take scale 1.5, margins of 4 on each side, a measured width of 150 and a minimum width of 80. The minimum area is 72 wide, while the text needs 150.01 / 1.5, about 100.007, so both versions ask for a width of about 108.007. If the widget accepts that size, both then store (108.007 - 4 - 4) * 1.5, about 150.01, as maxWidth. The difference is that the new code gets this number from GetLayoutArea, the same function that UpdateLayout calls, so agreement no longer depends on two matching expressions.

Two edge cases need care. Without a widget, the present mappings use zero margins and GetTextArea returns the size untouched; the struct leaves both corners at zero in that case, so subtracting them changes nothing. FitWidgetToText currently reads the margins again through GetTextArea after Resize, whereas a single frame now serves both steps. That is only different if resizing changed the margins, which it probably never does, since they are settings of the widget. The scale is already read once before Resize today, and the final size is still read back from the widget afterwards.

The text offset stays outside the struct. It comes from the layout and itself depends on the scaled area, so including it would make the frame need the layout as well. WidgetToLayout still subtracts it last and LayoutToWidget still adds it first. I adjust the comment there so that it names the offset as the step these two functions must keep in step, and points to STextFrame for the rest. Callers such as the edit box and the text widget use the same member functions with the same signatures.

A useful test gives all four margins different values, for example 10, 20, 5 and 7, together with a scale other than 1, because equal margins hide a swapped index. It should check a point in both directions within a small tolerance. It should also fit a widget, call UpdateLayout with the resulting size and the same text, and confirm that maxWidth and maxHeight keep their exact values. Existing tests of positions and sizes should pass without new expected numbers, since no result is meant to move.

@@ -19,6 +19,36 @@
 // U+FFFD REPLACEMENT CHARACTER: as wide in UTF-8 as U+0015 and U+0016 are not, but one code point
 // each, so every index of the text stays.
 constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+// The margins of a text widget as two corners in GUI units, with the factor from GUI units to layout
+// units. The look's geometry takes the margin array (left, right, top, bottom) apart only here.
+struct STextFrame
+{
+    // Without a widget the margins stay zero, so the text has the whole size.
+    STextFrame(const CVlmGuiTextWidget* widget, float layoutScale) : scale(layoutScale)
+    {
+        if (!widget)
+            return;
+        const float* m = widget->GetMargins();
+        topLeft = {m[0], m[2]};
+        bottomRight = {m[1], m[3]};
+    }
+
+    // The text area inside a widget of that size, and the widget size around such an area. A 200x50
+    // widget with margins of 10 left and right and 5 top and bottom leaves 180x40.
+    CVector2f GetArea(const CVector2f& size) const { return size - topLeft - bottomRight; }
+    CVector2f GetWidgetSize(const CVector2f& area) const { return area + topLeft + bottomRight; }
+    // The area in layout units: the margins are in GUI units, so they come off before the scaling.
+    CVector2f GetLayoutArea(const CVector2f& size) const { return GetArea(size) * scale; }
+
+    // Inverse mappings of a point, both without the text offset.
+    CVector2f ToLayout(const CVector2f& point) const { return (point - topLeft) * scale; }
+    CVector2f ToWidget(const CVector2f& point) const { return point * (1.0f / scale) + topLeft; }
+
+    CVector2f topLeft = {0.0f, 0.0f};
+    CVector2f bottomRight = {0.0f, 0.0f};
+    float scale;
+};
 
 } // namespace
 
@@ -295,13 +325,8 @@
 
 CVector2f CVlmGuiGfxTypeTextWidget::GetTextArea(const CVector2f& size) const
 {
-    const CVlmGuiTextWidget* text = GetTypedWidget();
-    const float* m = text ? text->GetMargins() : nullptr;
-    if (!m)
-        return size;
-    // In GUI units, which callers multiply by the scale. A 200x50 widget with margins of 10 left
-    // and right and 5 top and bottom leaves 180x40.
-    return {size.x - m[0] - m[1], size.y - m[2] - m[3]};
+    // In GUI units; the layout itself takes the scaled area of STextFrame.
+    return STextFrame(GetTypedWidget(), GetScale()).GetArea(size);
 }
 
 // Returns either the widget's own text or the caller's `literal` buffer, so the buffer must live
@@ -355,10 +380,9 @@
     set(layout.alignment, widget->GetAlignment());
     set(layout.multiline, static_cast<uint8_t>(widget->IsMultiline()));
     set(layout.limited, static_cast<uint8_t>(m_limited));
-    const float s = GetScale();
-    set(layout.scale, s);
-    // The margins are in GUI units, so they come off before the area is scaled.
-    const CVector2f area = GetTextArea(size) * s;
+    const STextFrame frame(widget, GetScale());
+    set(layout.scale, frame.scale);
+    const CVector2f area = frame.GetLayoutArea(size);
     set(layout.maxWidth, area.x);
     set(layout.maxHeight, area.y);
 
@@ -383,16 +407,15 @@
         return;
     CString literal;
     UpdateLayout(GetLayoutText(literal), maximum);
-    const float s = GetScale();
+    const STextFrame frame(widget, GetScale());
     const CVector2f minimumArea = GetTextArea(minimum);
     // The 0.01 leaves the area slightly larger than the measured text, so dividing by the scale
     // and multiplying back does not make it too small.
-    const float width = std::max((m_layout.bounds.width + 0.01f) / s, minimumArea.x);
-    const float height = std::max((m_layout.bounds.height + 0.01f) / s, minimumArea.y);
-    const float* m = widget->GetMargins();
-    widget->Resize({width + m[0] + m[1], height + m[2] + m[3]}, widget->GetWidgetAnchor(), false, false);
+    const float width = std::max((m_layout.bounds.width + 0.01f) / frame.scale, minimumArea.x);
+    const float height = std::max((m_layout.bounds.height + 0.01f) / frame.scale, minimumArea.y);
+    widget->Resize(frame.GetWidgetSize({width, height}), widget->GetWidgetAnchor(), false, false);
     // The text already fits the new area, so no new layout follows.
-    const CVector2f area = GetTextArea(widget->GetSize()) * s;
+    const CVector2f area = frame.GetLayoutArea(widget->GetSize());
     // These are the values UpdateLayout computes for the widget's new size, so its comparison
     // finds no difference on the next draw. The size is read back from the widget after the resize
     // rather than assumed.
@@ -405,31 +428,26 @@
 
 CVector2f CVlmGuiGfxTypeTextWidget::GetLayoutOffset() const
 {
-    const CVlmGuiWidget* widget = GetWidget();
-    // The offset is in layout units, so the area is scaled before it is passed on.
-    return m_layout.GetTextOffset(GetTextArea(widget ? widget->GetSize() : CVector2f()) * GetScale());
+    const CVlmGuiTextWidget* widget = GetTypedWidget();
+    const STextFrame frame(widget, GetScale());
+    // The offset is in layout units, so the scaled area is passed on.
+    return m_layout.GetTextOffset(frame.GetLayoutArea(widget ? widget->GetSize() : CVector2f()));
 }
 
 // Removes the margins, scales, then removes the text offset. With left margin 10, top margin 5,
 // scale 2 and offset (0, 4), the point (30, 25) becomes (40, 40) and then (40, 36).
 CVector2f CVlmGuiGfxTypeTextWidget::WidgetToLayout(const CVector2f& point) const
 {
-    const CVlmGuiTextWidget* widget = GetTypedWidget();
-    const float* m = widget ? widget->GetMargins() : nullptr;
-    const float s = GetScale();
-    const CVector2f q((point.x - (m ? m[0] : 0.0f)) * s, (point.y - (m ? m[2] : 0.0f)) * s);
-    return q - GetLayoutOffset();
+    return STextFrame(GetTypedWidget(), GetScale()).ToLayout(point) - GetLayoutOffset();
 }
 
 // The exact inverse of WidgetToLayout, with its steps in reverse order: (40, 36) plus the offset
-// (0, 4) is (40, 40), halved to (20, 20), and the margins bring it back to (30, 25). A change to
-// one function must be mirrored in the other, or hit tests and drawing drift apart.
+// (0, 4) is (40, 40), halved to (20, 20), and the margins bring it back to (30, 25). STextFrame pairs
+// the margin and scale steps; the offset must be handled oppositely in these two functions, or hit
+// tests and drawing drift apart.
 CVector2f CVlmGuiGfxTypeTextWidget::LayoutToWidget(const CVector2f& point) const
 {
-    const CVlmGuiTextWidget* widget = GetTypedWidget();
-    const float* m = widget ? widget->GetMargins() : nullptr;
-    const CVector2f p = (point + GetLayoutOffset()) * (1.0f / GetScale());
-    return {p.x + (m ? m[0] : 0.0f), p.y + (m ? m[2] : 0.0f)};
+    return STextFrame(GetTypedWidget(), GetScale()).ToWidget(point + GetLayoutOffset());
 }
 
 bool CVlmGuiGfxTypeTextWidget::GetCharacterRect(int32_t index, CVector2f& position, int32_t& line) const
